The tests for TKomunikaty say nothing about the settings key of a message, although scripts match on that key. Test messages are all added without a key and under the same well name, S1, so a key that got lost, or a key or well name that ended up on the wrong message, would go unnoticed.

Please cover both. Messages should keep their own key and well name when errors move to the top, and the key should stay optional. It should not influence the signal or appear in the hint. A list refilled after Clear should hold just the new key. The existing checks must stay.

The gap starts in the helper that builds the test lists. TWpisy is a vector of pairs, a text and a TTypKomunikatu, and Lista passes these two values to Add together with the constant S1. The test data therefore has no place for a key or for a second well name. Add also accepts a fourth argument, AKlucz, which defaults to an empty string, and the helper never supplies it.

This matters because Klucz is more than a spare field. It holds the settings key that the text came from, and scripts match on it. A text can be reworded without breaking a script, but a lost or misplaced key makes the script react to the wrong message or to none. A regression in that field should fail here first.

Consider what the present checks accept. If Add ignored AKlucz completely, the lists built by Lista would look exactly the same, because no key goes in and no check reads one. If Add gave a message the well name of its neighbour, the check that NazwaStudzienki equals S1 would still hold, since every entry built by the helper has that name. Both faults are plausible in a method that inserts some entries at the top and others at the end.

I want to extend the entry type rather than write a second helper. A small struct, TWpis, can hold the text and the kind first and then the key and the well name, with "" and S1 as their defaults. An entry such as {"b", tkBlad} then initialises the struct just as it initialised the pair, so the existing lists can stay as they are and still mean a message under S1 without a key. A std::tuple would not allow the short form, and a separate helper for keyed lists would duplicate the loop and the UTF-8 conversion.

With this struct, Lista converts all three strings with QString::fromUtf8 and always calls Add with four arguments. For an entry without a key it passes an empty string, which equals the default value of AKlucz. The drawback is that the helper no longer exercises the three-argument call, so a test has to make that call directly. I also need a reader for the keys in stored order, and Klucze can mirror Teksty for that purpose.

The main new test mixes kinds, keys and wells. It adds i1 with INF_A under S3, b1 with BL_A under S2, w1 with OST_BRAK_ZWIENCZENIA under S4, b2 with BL_B under S3, and finally w2 with neither a key nor a well name. Each error goes to the top and everything else goes to the end, so the stored order is b2, b1, i1, w1, w2. The test compares the text, kind, key and well name at each position, and the first message must carry BL_B and S3.

The choice of values is deliberate. S3 belongs to both an information and an error, so the well name cannot simply follow the kind. The keys that are given all differ from one another, so a swap between two keyed messages shows up. The entry w2 checks that a message without a key does not pick up the key of the one before it. Count is asserted before the loop, because Items calls at on the list and must not be given an index past its end. The text also goes into SCOPED_TRACE, so a failure names the message concerned.

The second test pins down the optional argument by calling Add itself. It adds a warning without a key, then one with OST_BRAK_ZWIENCZENIA, then an error with BL_A. Klucze should return BL_A, an empty string and OST_BRAK_ZWIENCZENIA, in that order. QString treats a null string and an empty one as equal, so the check does not depend on which of the two the default argument produces, and I see no reason to fix that detail.

The signal needs one more case. OST_BRAK_ZWIENCZENIA reads like the key of a warning, and a careless implementation could judge a message by its key instead of its kind. A single tkInformacja entry with that key should still give OK as true, tkOK as the signal, the set of tkOK and tkInformacja, and sgZielony. It fits as another row in the existing table, so the loop needs no change.

The test for Clear currently stops once the list is empty. That shows that the messages are gone, but it does not show that the list can be used again. Adding one warning with the key OST_NOWE and expecting Klucze to return only that key covers the refill. It would also catch an implementation that kept old entries somewhere and brought them back with the next Add.

The hint is made of message texts, one per line. I add a list with a warning, ost, under the key OST_A, and an error, błąd, under the key BL_A and well S2. The expected hint is "błąd\nost\n", so neither the keys nor the well name appear in it. The Polish letters go through the same fromUtf8 conversion as before, and the existing hint expectations remain in place beside the new one.

The comment at the top has to follow, because it states that each entry goes in under S1, and that becomes only the default. I leave the element name, number and index out of the new tests: Add has no parameter for them, and the checks on the top message already cover their empty values. I also avoid two messages with the same text and key, because whether duplicates are kept is a separate question. TKomunikaty itself needs no change, since all these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests how TKomunikaty orders added messages, with errors moved to the top and the newest error
  * first. It also covers the OK flag, the worst signal, the set of signals and the light derived
  * from the kinds present. Further tests cover JestSygnal, Clear, the hint text and picture
- * numbers. Lista adds each entry under well name S1 in the listed order, and Teksty reads the
- * texts back in stored order.
+ * numbers, and the key and well name that each message carries. Lista adds the entries in the
+ * listed order, under well name S1 and with an empty key unless the entry gives its own. Teksty
+ * and Klucze read the texts and the keys back in stored order.
  */
 #include "Encje/TKomunikaty.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-using TWpisy = std::vector<std::pair<const char*, TTypKomunikatu>>;
+// One message to add; the key and the well name may be left out.
+struct TWpis {
+    const char* Tekst;
+    TTypKomunikatu Typ;
+    const char* Klucz = "";
+    const char* Studzienka = "S1";
+};
+
+using TWpisy = std::vector<TWpis>;
 
 TKomunikaty Lista(const TWpisy& AWpisy) {
     TKomunikaty k;
     // The source texts are read as UTF-8 so the Polish letters in the hint test survive.
-    for (const auto& [tekst, typ] : AWpisy) k.Add(QString::fromUtf8(tekst), QStringLiteral("S1"), typ);
+    for (const TWpis& w : AWpisy)
+        k.Add(QString::fromUtf8(w.Tekst), QString::fromUtf8(w.Studzienka), w.Typ, QString::fromUtf8(w.Klucz));
     return k;
 }
 
 QStringList Teksty(const TKomunikaty& k) {
     QStringList t;
     for (const TKomunikat& m : k) t << m.Tekst;
+    return t;
+}
+
+QStringList Klucze(const TKomunikaty& k) {
+    QStringList t;
+    for (const TKomunikat& m : k) t << m.Klucz;
     return t;
 }
 
@@ -41,6 +57,40 @@
     EXPECT_TRUE(m.NazwaElementu.isEmpty());
     EXPECT_EQ(m.NumerElementu, 0);
     EXPECT_TRUE(m.IndeksElementu.isEmpty());
+}
+
+// Errors move in front of the other messages, and each message still carries the key and the well
+// name it was added with. The last entry gives neither, so it has an empty key and well S1.
+TEST(TKomunikaty, KeyAndWellNameStayWithTheirMessage) {
+    const TKomunikaty k = Lista({{"i1", tkInformacja, "INF_A", "S3"},
+                                 {"b1", tkBlad, "BL_A", "S2"},
+                                 {"w1", tkOstrzezenie, "OST_BRAK_ZWIENCZENIA", "S4"},
+                                 {"b2", tkBlad, "BL_B", "S3"},
+                                 {"w2", tkOstrzezenie}});
+    const TWpis oczekiwane[] = {{"b2", tkBlad, "BL_B", "S3"},
+                                {"b1", tkBlad, "BL_A", "S2"},
+                                {"i1", tkInformacja, "INF_A", "S3"},
+                                {"w1", tkOstrzezenie, "OST_BRAK_ZWIENCZENIA", "S4"},
+                                {"w2", tkOstrzezenie, "", "S1"}};
+    ASSERT_EQ(k.Count(), 5);
+    int nr = 0;
+    for (const TWpis& w : oczekiwane) {
+        SCOPED_TRACE(w.Tekst);
+        const TKomunikat& m = k.Items(nr++);
+        EXPECT_EQ(m.Tekst, QString::fromUtf8(w.Tekst));
+        EXPECT_EQ(m.TypKomunikatu, w.Typ);
+        EXPECT_EQ(m.Klucz, QString::fromUtf8(w.Klucz));
+        EXPECT_EQ(m.NazwaStudzienki, QString::fromUtf8(w.Studzienka));
+    }
+}
+
+// Add is called directly here, once without its last argument: that message has an empty key.
+TEST(TKomunikaty, KeyIsOptional) {
+    TKomunikaty k;
+    k.Add(QStringLiteral("w1"), QStringLiteral("S1"), tkOstrzezenie);
+    k.Add(QStringLiteral("w2"), QStringLiteral("S1"), tkOstrzezenie, QStringLiteral("OST_BRAK_ZWIENCZENIA"));
+    k.Add(QStringLiteral("b1"), QStringLiteral("S1"), tkBlad, QStringLiteral("BL_A"));
+    EXPECT_EQ(Klucze(k), (QStringList{"BL_A", "", "OST_BRAK_ZWIENCZENIA"}));
 }
 
 // Each case gives the expected OK flag, worst signal, full set of signals and light. An empty list
@@ -60,6 +110,8 @@
         {{{"r", tkZleRelacje}, {"o", tkBezOptymalizacji}}, true, tkOK, {tkOK, tkZleRelacje, tkBezOptymalizacji}, sgZielony},
         {{{"w", tkOstrzezenie}, {"f", tkFormularz}}, false, tkOstrzezenie, {tkOstrzezenie, tkFormularz}, sgZolty},
         {{{"w", tkOstrzezenie}, {"b", tkBlad}}, false, tkBlad, {tkBlad, tkOstrzezenie}, sgCzerwony},
+        // The kind decides, not the key: an information under a warning's key stays green.
+        {{{"k", tkInformacja, "OST_BRAK_ZWIENCZENIA"}}, true, tkOK, {tkOK, tkInformacja}, sgZielony},
     };
     for (const Przypadek& p : przypadki) {
         const TKomunikaty k = Lista(p.wpisy);
@@ -85,6 +137,9 @@
     k.Clear();
     EXPECT_EQ(k.Count(), 0);
     EXPECT_FALSE(k.JestSygnal({tkFormularz}));
+    // Filled again, the list holds the new message alone.
+    k.Add(QStringLiteral("w"), QStringLiteral("S2"), tkOstrzezenie, QStringLiteral("OST_NOWE"));
+    EXPECT_EQ(Klucze(k), (QStringList{"OST_NOWE"}));
 }
 
 // Only errors, warnings and informations appear, in stored order with errors newest first, and
@@ -102,6 +157,9 @@
     EXPECT_EQ(k.AsStringHint(), QStringLiteral("błąd2\nbłąd1\nost1\nost2\ninf1\ninf2\n"));
     // A list with no messages gives a null string, not a string of newlines.
     EXPECT_EQ(TKomunikaty().AsStringHint(), QString());
+    // Keys and well names do not show in the hint.
+    const TKomunikaty zKluczami = Lista({{"ost", tkOstrzezenie, "OST_A"}, {"błąd", tkBlad, "BL_A", "S2"}});
+    EXPECT_EQ(zKluczami.AsStringHint(), QStringLiteral("błąd\nost\n"));
 }
 
 // tkZleRelacje shares its picture number with tkInformacja. The value 8, one past the kinds listed
